The prefab registry tests leave several promised edge cases unchecked. Please cover these:

- a null parent, which should mean the scene root
- handles the registry never gave out
- a builder that returns an object nested too deep under the parent
- what a failed handle still reports before its release, and that a second release of it is refused
- a failed build next to a live instance, which must keep its object and its sprite
- an instance destroyed directly and released in the same frame

Screens depend on these promises, so a regression should fail a test. The existing checks must stay as they are.

The tests around `PrefabRegistry` mostly follow a well-formed call: a known reference, a real layer as parent and a handle that came from `Instantiate`. The registry's header promises more than that. A null parent means the scene root, releasing an unknown handle does nothing and returns false, and a failed handle stays readable until it is released. These are the inputs that a small rewrite of the registry is likely to break, so I want each of them pinned down here.

The null parent is the clearest case. A builder takes `SceneObject&`, so the registry must substitute the root before it calls the builder. With `Instantiate("Screens/Home", nullptr)` I expect a valid handle whose instance has `&engine.Root()` as its parent, while `layer` keeps zero children. After the release and one frame, `engine.Find("HomeScreen")` should return null. That last check matters because a tree at the top level has no layer whose child count would show a leak.

For unknown handles I use two values. One is a default `PrefabHandle`, whose id is 0. The other is `h.id + 1`, where `h` is the one handle the fixture's registry has given out; if `h.id` is 1, the probe is 2. Both should read as neither succeeded nor valid, and `Release` should return false for both. I also check that `h` is still valid and that `HandleCount()` is still 1, because a lookup that falls back to some other entry could return plausible values and still damage a real instance.

The failure table has a builder that returns a child of `elsewhere`, which is a wholly different branch of the tree. It has no builder that returns something below the right parent but one level too deep. A registry that only asked whether the result lies somewhere under the parent would reject `Stray` and wrongly accept such a grandchild. I therefore add `Broken/Grandchild`, which creates `Outer` under the parent and returns `Inner`. Its parent is `Outer` and not `layer`, so the expected error is the same "not a child of the parent" text that `Broken/WrongParent` already uses.

Inside the loop, the present lines check that the handle is invalid, that the error and the log line carry the right text, and that the first release returns true. They do not ask whether the handle still knows its reference, or whether the release really drops it. For `Broken/Throws`, the present lines would accept a registry that returned true from `Release` again and again. With the new lines, `Reference(h)` must equal `Broken/Throws` and `Succeeded(h)` must be false before the release. Afterwards a second `Release` must return false and `HandleCount()` must be 0. Since the loop runs for every row, each kind of failure gets the same treatment.

A failed build also has to be careful about what it cleans up. The header says that whatever the builder made is destroyed, which implies that the parent's earlier children are not. I put a live `Screens/Home` instance under `layer` first and then run a builder that creates `HalfBuilt`, loads `Icons/star` and returns null. After two frames `layer` should have one child, the first handle should still be valid, and the sprite should still be loaded, because the live instance holds it too. A cleanup that cleared all the children, or that freed the sprite outright, would fail this test.

I keep that scenario in its own test instead of placing an extra child under `layer` in the failure table test. The table is about the errors themselves, and an existing sibling there would change the starting state of every row. A separate test also makes it obvious which promise broke when it fails.

The last case is about timing. `AnInstanceDestroyedElsewhereReadsInvalidAndStillReleases` destroys the layer. In the new test I destroy the instance itself and release its handle before any frame runs, so the object is already waiting to be destroyed when `Release` is called. The handle should read as invalid at once, the release should still return true, and after two frames both the child and `Icons/star` should be gone. A release that returned early because the instance is no longer valid would leave the sprite cached, and this test would catch that.

I avoid expectations that the header does not settle. For example, I do not assert what `Failed` or `Error` return for a handle that was never given out, since nothing states it. I also step two frames before checking whether a sprite has been unloaded, because the header says a release frees assets a frame later and not inside the call.

Everything I need is already at hand: the fixture provides `layer`, `engine`, `assets` and `Frame()`, and the other calls are public members of the engine and the registry. No new include or helper is needed, and the fixture stays as it is. The current expectations also remain in place, so the tests only become stricter.

@@ -83,6 +83,30 @@
     EXPECT_EQ(layer->ChildCount(), 2u);
 }
 
+TEST_F(PrefabTest, ANullParentBuildsUnderTheSceneRoot) {
+    // A builder takes its parent by reference, so the registry has to put the root in for null.
+    eng::PrefabHandle h = prefabs.Instantiate("Screens/Home", nullptr);
+    ASSERT_TRUE(prefabs.IsValid(h));
+    EXPECT_EQ(prefabs.Instance(h)->Parent(), &engine.Root());
+    EXPECT_EQ(layer->ChildCount(), 0u);
+    prefabs.Release(h);
+    Frame();
+    EXPECT_EQ(engine.Find("HomeScreen"), nullptr);
+}
+
+TEST_F(PrefabTest, HandlesNeverGivenOutAreInvalidAndReleaseNothing) {
+    eng::PrefabHandle h = prefabs.Instantiate("Screens/Home", layer);
+    // Only h has been given out, so neither the empty handle nor the id after h's is known.
+    for (eng::PrefabHandle unknown : {eng::PrefabHandle{}, eng::PrefabHandle{h.id + 1}}) {
+        SCOPED_TRACE(unknown.id);
+        EXPECT_FALSE(prefabs.Succeeded(unknown));
+        EXPECT_FALSE(prefabs.IsValid(unknown));
+        EXPECT_FALSE(prefabs.Release(unknown));
+    }
+    EXPECT_TRUE(prefabs.IsValid(h));
+    EXPECT_EQ(prefabs.HandleCount(), 1u);
+}
+
 TEST_F(PrefabTest, ReleaseDestroysTheInstanceAndFreesAssetsNothingElseHolds) {
     // This load happens outside any builder, so it is a hold of its own on the picture. It
     // outlives the release below, while Icons/star, loaded by the builder alone, does not.
@@ -150,6 +174,10 @@
     // as success.
     prefabs.Register("Broken/WrongParent",
                      [elsewhere](SceneObject&) { return elsewhere->CreateChild("Stray"); });
+    // This one does lie under the parent, but one level too deep to be the root of the new tree.
+    prefabs.Register("Broken/Grandchild", [](SceneObject& parent) {
+        return parent.CreateChild("Outer")->CreateChild("Inner");
+    });
     struct Case {
         const char* ref;
         const char* error;
@@ -157,7 +185,8 @@
     for (const Case& c :
          {Case{"Screens/Nope", "no such asset reference"},
           Case{"Broken/Throws", "authoring mistake"}, Case{"Broken/Nothing", "made nothing"},
-          Case{"Broken/WrongParent", "not a child of the parent"}}) {
+          Case{"Broken/WrongParent", "not a child of the parent"},
+          Case{"Broken/Grandchild", "not a child of the parent"}}) {
         SCOPED_TRACE(c.ref);
         // A fresh catcher for each case keeps a line logged by an earlier one from satisfying the
         // check.
@@ -167,13 +196,50 @@
         EXPECT_FALSE(prefabs.IsValid(h));
         EXPECT_NE(prefabs.Error(h).find(c.error), std::string::npos) << prefabs.Error(h);
         EXPECT_TRUE(log.Has(c.ref, c.error));
+        EXPECT_FALSE(prefabs.Succeeded(h));
+        EXPECT_EQ(prefabs.Reference(h), c.ref);
         // A failed handle is invalid yet still has to be given back, and its first release returns
         // true.
         EXPECT_TRUE(prefabs.Release(h));
+        EXPECT_FALSE(prefabs.Release(h));
+        EXPECT_EQ(prefabs.HandleCount(), 0u);
     }
     Frame();
     Frame();
     EXPECT_EQ(layer->ChildCount(), 0u);  // the half-built child is gone
+    EXPECT_FALSE(assets.IsLoaded("Icons/star", AssetKind::Sprite));
+}
+
+TEST_F(PrefabTest, AFailedBuildSparesALiveInstanceUnderTheSameParent) {
+    eng::PrefabHandle home = prefabs.Instantiate("Screens/Home", layer);
+    // The failing builder loads the same sprite as the live instance, so cleaning up after it must
+    // drop its own hold and not the picture.
+    prefabs.Register(
+        "Broken/Late",
+        [this](SceneObject& parent) -> SceneObject* {
+            parent.CreateChild("HalfBuilt");
+            assets.LoadSprite("Icons/star");
+            return nullptr;
+        },
+        /*ownsAssets=*/true);
+    EXPECT_TRUE(prefabs.Failed(prefabs.Instantiate("Broken/Late", layer)));
+    Frame();
+    Frame();
+    EXPECT_TRUE(prefabs.IsValid(home));
+    EXPECT_EQ(layer->ChildCount(), 1u);
+    EXPECT_TRUE(assets.IsLoaded("Icons/star", AssetKind::Sprite));
+}
+
+TEST_F(PrefabTest, AnInstanceDestroyedAndReleasedInOneFrameStillFreesItsAssets) {
+    eng::PrefabHandle h = prefabs.Instantiate("Screens/Home", layer);
+    ASSERT_TRUE(prefabs.IsValid(h));
+    // The object is already waiting for the end of the frame when the release arrives.
+    prefabs.Instance(h)->Destroy();
+    EXPECT_FALSE(prefabs.IsValid(h));
+    EXPECT_TRUE(prefabs.Release(h));
+    Frame();
+    Frame();
+    EXPECT_EQ(layer->ChildCount(), 0u);
     EXPECT_FALSE(assets.IsLoaded("Icons/star", AssetKind::Sprite));
 }
 
